The weekly revenue chart shows how high each day went, but not what a typical day of that week looks like. To tell whether Thursday was above or below average, a reader has to work it out from the amounts. Please mark the week's average daily revenue with a thin dashed horizontal line on the bars' own scale, and let it fade in as part of the chart's entrance. The line must not run through the settled bars or their amounts. A week with fewer than two days, or with an average of zero or less, gets no line.

At present `paintEvent` draws the category axis and then, for each day, a bar with its amount above it. The only comparison between days is the colour tier, which measures a day against the week's largest revenue. A single strong Saturday can therefore push every other day into the low tier, although some of those days are above average. Nothing in the drawing shows where the average lies.

What is missing is one reference value, and the pieces for drawing it are already at hand. The linear scale `y` maps revenue to pixels, and the chart kit declares `dashedPen` and `paintHorizontalRule`. What remains to settle is what counts as the average, where the line may run, and when it appears.

For the average I follow the rule the scale already uses, where a revenue that is not finite counts as 0. A week of two days with NaN and 6,000 then has a highest value of 6,000 and an average of 3,000, so line and bars agree about the broken day. `averageRevenue` returns an optional. It is empty for fewer than two days, because the average of one day is just that day's bar top, and it is empty when the mean is not above zero, because the line would then lie on or below the baseline. An empty list falls under the first case, so there is no division by zero.

The simplest drawing would be one rule across the whole plot, but it spoils two things. The low and middle gradients are partly transparent, so a line behind them would shine through, and a line in front would cut across the bars. The worse case is a day slightly below average. Its amount sits just above its bar, exactly where the line passes, so the text would be struck through.

I therefore leave the line out wherever a bar or its amount stands. The open area starts as the plot rectangle, and for each day I subtract a column that reaches from the top of the amount down to the bottom of the plot. Clipping a single rule to that region keeps the dash pattern continuous from one gap to the next. Computing separate segments would need extra care when two records carry the same day name, because the band scale merges such names. Subtracting the same column twice from a region is harmless.

The column is as wide as the bar or the amount text, whichever is wider. The box that the amount is painted into is 20 wider than a whole step, so using that box would swallow the gaps between neighbouring days and leave hardly any line. The text is centred in its box, so its measured width around the bar's centre describes what is really covered.

Take a week of 2,000, 3,500, 500, 4,000, 6,000, 8,000 and 4,000. The sum is 28,000 and the average is 4,000. Suppose the scale ends at 8,000, the plot is 160 pixels high and an amount is 11 pixels high. The line then runs 80 pixels above the baseline. Monday's bar is 40 high and its amount ends at 54, so the line passes freely above it. Tuesday's bar is 70 high and its amount covers 73 to 84, so the line breaks there. Friday's bar is 120 high, so the line breaks there too. Today the same week shows the seven bars and amounts with no reference at all.

The columns use the settled height of each bar, while the bars themselves are painted with the spring's current progress. Both need the same geometry, so I put it into one local lambda, `barOf`, which takes the fraction of the full height. The painting loop passes `progress` and the average passes 1.0. The gap of 3 between a bar and its amount also matters in both places now, so it becomes `kLabelGap`, and the amounts keep their position.

The line should not appear while the bars are still well short of their height, because the breaks would then sit in the wrong places. I start it at 0.8 s and let it fade over 0.35 s. By then the bar spring has run for 0.7 s, and with a response of 0.7 and a damping fraction of 0.72 it should be within about two percent of its target. In a seven-day week the last amount also starts at 0.5 + 0.05 × 6 = 0.8 s, so the line and the last amount arrive together.

`riseLength` has to cover this new element, since it tells the timeline how long to run. For seven days the amounts end at 1.15 s, which is also when the line ends. For two days the amounts end at 0.9 s, so they alone would not leave enough time. The bar spring probably lasts long enough in either case, but relying on that would tie the line to the current spring values. I include the line's end explicitly, only when there is an average to show, and the comment has to speak of three points rather than two.

The line is drawn after the category axis and before the bars, in the tertiary text colour, one pixel wide, so it stays quieter than the amounts. Its clip and opacity are set between `save` and `restore`, so the loop that follows paints with the same painter state as now. The scale and the plot rectangle are not touched either, so every bar keeps its size and place.

A test can render the widget after the entrance has finished. With 8,000 and 0 it should find line pixels at half the height of the taller bar, above the empty day, and none inside the bar. With a value just below the average, the amount should look the same as it does without the line. A single day, a week of zeros and an empty list should all paint no line. A week with NaN should place the line as if that day were 0.

@@ -4,7 +4,8 @@
  * with the same amounts does not restart the rise. paintEvent reads the timeline on every frame.
  * One spring scales every bar's height, and a separate ease-in per bar fades its amount in. Each
  * bar's colours come from the tier the chart rules give that day against the week's largest
- * revenue.
+ * revenue. A dashed line marks the week's average revenue; it is left out where a bar or its amount
+ * stands, so it neither shines through a bar nor strikes out a figure.
  */
 #include "dashboard/WeeklyRevenueChart.h"
 
@@ -20,8 +21,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmoor::dashboard {
 
@@ -34,6 +37,26 @@
 constexpr double kLabelDelay = 0.5;
 constexpr double kLabelStagger = 0.05;
 constexpr double kLabelDuration = 0.35;
+// Space between a bar's top and its amount.
+constexpr double kLabelGap = 3.0;
+// The average line fades in from 0.8 s, when the bars have all but reached their height. That is
+// also when the seventh amount starts.
+constexpr double kAverageDelay = 0.8;
+constexpr double kAverageDuration = 0.35;
+
+// The mean revenue of the days, with non-finite values counted as 0 as on the value scale. Nothing
+// for fewer than two days (the line would only repeat the bar's top) or a mean not above 0.
+std::optional<double> averageRevenue(const QList<WeeklyRevenue>& data) {
+    if (data.size() < 2)
+        return std::nullopt;
+    double sum = 0.0;
+    for (const WeeklyRevenue& d : data)
+        sum += finiteOrZero(d.revenue());
+    const double mean = sum / double(data.size());
+    if (mean > 0.0)
+        return mean;
+    return std::nullopt;
+}
 
 struct BarColors {
     QColor bottom;
@@ -63,12 +86,14 @@
     update();
 }
 
-// The rise ends at the later of two points: the end of the bar spring, or the moment the last
-// label has faded in. With seven days the labels end at 0.5 + 0.05 × 6 + 0.35 = 1.15 s. The max
-// with 0 keeps an empty list from giving a negative stagger.
+// The rise ends at the latest of three points: the end of the bar spring, the moment the last label
+// has faded in, or, when there is an average line, the moment that line has faded in. With seven
+// days the labels end at 0.5 + 0.05 × 6 + 0.35 = 1.15 s, together with the line. The max with 0
+// keeps an empty list from giving a negative stagger.
 double WeeklyRevenueChart::riseLength() const {
     const double labels = kLabelDelay + kLabelStagger * std::max<qsizetype>(0, m_data.size() - 1) + kLabelDuration;
-    return std::max(kWeeklyDelay + ChartTimeline::springLength(kSpring), labels);
+    const double average = averageRevenue(m_data) ? kAverageDelay + kAverageDuration : 0.0;
+    return std::max({kWeeklyDelay + ChartTimeline::springLength(kSpring), labels, average});
 }
 
 void WeeklyRevenueChart::paintEvent(QPaintEvent*) {
@@ -103,13 +128,40 @@
     const quillmoor::charts::LinearScale y(ticks.min, ticks.max, plot.bottom(), plot.top());
     paintCategoryAxis(painter, plot, x, xAxis);
 
+    // The bar of a day at the fraction `rise` of its full height.
+    const auto barOf = [&](const WeeklyRevenue& day, double rise) {
+        return quillmoor::charts::barRect(x.center(x.indexOf(day.day())), x.bandwidth(), y(0.0),
+                                          y(finiteOrZero(day.revenue()) * rise));
+    };
+
+    const std::optional<double> average = averageRevenue(m_data);
+    const double averageShown = timeline()->easeIn(kAverageDelay, kAverageDuration);
+    if (average && averageShown > 0.0) {
+        // The line may run anywhere in the plot except in the columns the settled bars and their
+        // amounts take up. A column is as wide as the wider of the two.
+        QRegion openArea(plot.toAlignedRect());
+        for (const WeeklyRevenue& day : m_data) {
+            const QRectF bar = barOf(day, 1.0);
+            const double width =
+                std::max(x.bandwidth(), textWidth(amountFont, quillmoor::charts::thousandsLabel(day.revenue())));
+            const double top = bar.top() - kLabelGap - amountHeight;
+            const QRectF column(bar.center().x() - width / 2.0, top, width, plot.bottom() - top);
+            openArea -= column.toAlignedRect();
+        }
+        painter.save();
+        painter.setClipRegion(openArea);
+        painter.setOpacity(averageShown);
+        paintHorizontalRule(painter, y(*average), plot.left(), plot.right(),
+                            dashedPen(ui::toQColor(Theme::textTertiary()), 1.0, 4.0, 3.0));
+        painter.restore();
+    }
+
     const QColor amountColor = ui::toQColor(Theme::textSecondary());
     for (int i = 0; i < m_data.size(); ++i) {
         const WeeklyRevenue& day = m_data[i];
         // Each bar's horizontal place comes from looking its day name up in the band scale.
         const int band = x.indexOf(day.day());
-        const QRectF bar =
-            quillmoor::charts::barRect(x.center(band), x.bandwidth(), y(0.0), y(finiteOrZero(day.revenue()) * progress));
+        const QRectF bar = barOf(day, progress);
         const BarColors colors = tierColors(quillmoor::charts::weeklyTier(day.revenue(), largest));
         paintBar(painter, bar, 6.0, verticalGradient(bar, colors.top, colors.bottom));
 
@@ -121,8 +173,8 @@
             painter.setOpacity(shown);
             // The label box is 20 wider than one step and sits 3 above the bar's current top, so
             // the amount rides up with the growing bar.
-            const QRectF box(x.center(band) - x.step() / 2.0 - 10.0, bar.top() - 3.0 - amountHeight, x.step() + 20.0,
-                             amountHeight);
+            const QRectF box(x.center(band) - x.step() / 2.0 - 10.0, bar.top() - kLabelGap - amountHeight,
+                             x.step() + 20.0, amountHeight);
             paintText(painter, box, Qt::AlignHCenter | Qt::AlignBottom, quillmoor::charts::thousandsLabel(day.revenue()),
                       amountFont, amountColor);
             painter.restore();
